The rules for what gets scaled inside a window are tested on the main window alone. Those rules say that a plain frame's contents stay as they are, that a group box's contents are scaled, and that a control with kalvoKeepFont keeps its font. A mistake that affects only pop-up or child windows would go unnoticed. Please test the frame and group box rules for pop-up and child windows too, with only the window's own switch on, and the font rule for pop-ups. After AdjustRelease, child windows should also be shown to stay unchanged.

The three functions AdjustMainWnd, AdjustPopSubWnd and AdjustChldSubWnd are documented in kalvo.h under one common rule: direct child widgets and the contents of direct child QGroupBoxes are scaled, and a child widget with kalvoKeepFont set to true keeps its font. That rule is stated for window adjustment as a whole, not for the main window. The tests of the rule do not reflect this. nestedControlsKeepTheirGeometry, groupBoxContentsAreScaled and keptFontControlKeepsItsFont all put their widgets into m_mainWindow and then call startAdjusting, which only reaches AdjustMainWnd.

The gap matters because the three functions probably share a helper, but nothing in these tests depends on that. If AdjustPopSubWnd stopped going into group boxes, or AdjustChldSubWnd started to scale the contents of a plain frame, all three tests would still pass. I want the same expectations to run against each kind of window that the rule covers.

There is a second weakness in releaseEndsAdjustment. Its settings turn on PopAdjust but contain no ChildAdjust, and after AdjustRelease it calls only AdjustPopSubWnd. The documentation says that later adjustment calls do nothing, which includes AdjustChldSubWnd. The test also compares the dialog's rectangle and the control's font, but not the control's rectangle, so a control that was still scaled inside an unchanged dialog would slip through.

I could copy each test twice and swap the window and the call. That would triple the rectangles and comments, and the copies would drift apart over time. Qt Test already offers data rows, and keptFontControlKeepsItsFont uses them for inGroupBox, so I make the kind of window a data column instead. A small enum, WindowKind, holds Main, PopUp and Child, and Q_DECLARE_METATYPE registers it so that it can be used as a column type.

Two helpers keep the test bodies free of branches on the kind of window. designWindow returns the window of the requested kind at its design geometry, and adjustWindow writes the settings and makes the calls that this kind needs. The test then places its widgets in whatever window it gets and compares rectangles as before. The rows come from addWindowKindRows, which the frame test and the group box test share.

The parent of the child window needs some care. If I created the child inside m_mainWindow, AdjustMainWnd would treat it as one of its own controls and scale it before AdjustChldSubWnd ran. designWindow therefore gives the child a separate parent widget. m_subWindow owns either that parent or the pop-up dialog, and cleanup() resets it along with the main window, so no window passes from one row to the next.

The order of calls matters as well. The main window has to be adjusted before any other window, because that call establishes the scale. adjustWindow therefore always goes through startAdjusting first and calls AdjustPopSubWnd or AdjustChldSubWnd afterwards. For the main window, startAdjusting is the whole job, since the widgets are already in place by then.

I also use adjustWindow to make the switches independent of each other. It writes PopAdjust=1 only for a pop-up and ChildAdjust=1 only for a child window, and sets the other switch to 0. kalvo.h ties each function to its own switch, so a pop-up must scale with ChildAdjust=0 and a child window must scale with PopAdjust=0. If one function read the other's switch, its row would fail.

The frame rule needs a check that the adjustment really happened, because part of its expectation is that something stays put. The container's new rectangle already gives one sign of that. I add the window's own size as a second one: 1280 x 984 for the main window and 500 x 400 for the other two, whose design size is 400 x 300. I compare only the size, because the positions differ by design: a pop-up keeps its corner and a child window moves to (0, 0) of its parent.

Take a group box at (8, 6, 400, 300) holding a label at (100, 50, 80, 14). The factors are 1280 / 1024 = 1.25 across and 984 / 738, about 1.333, down. The group box becomes (10, 8, 500, 400) and the label (125, 66, 100, 18), because 50 and 14 scale to 66.67 and 18.67 and the fraction is cut. Today these numbers are checked once, for the main window. With the data rows they are checked three times, and the second and third runs go through AdjustPopSubWnd and AdjustChldSubWnd.

The frame case works the same way. The container at (100, 50, 80, 14) becomes (125, 66, 100, 18), while the label inside it stays at (4, 3, 20, 6). If AdjustChldSubWnd wrongly scaled that label, its position would become (5, 4). The present test would not see this, because no child window takes part in it. The new child window row would fail on the nested label.

For the kept font I use four rows: the main window and a pop-up, each with the address control as a direct child and inside a group box. The test first checks that the window and the control's parent have taken the font 宋体, since keeping a font proves little if the parent never changed. I leave child windows out here. kalvo.h speaks of scaling a child window's controls and size but does not say that the window takes the shared font, so that would still have to be checked before a test relies on it.

In releaseEndsAdjustment I turn on ChildAdjust next to PopAdjust, so that only the release can explain an unchanged child window. After the pop-up checks, the test builds a child window at (40, 30, 400, 300) with a label at (100, 50, 80, 14) and calls AdjustChldSubWnd. If the scale survived the release, the window would end up at (0, 0, 500, 400). The test expects the design rectangles and the label's own font, and it now compares the pop-up control's rectangle too.

The main window rows keep the rectangles and font comparisons that exist now, so this widens the checks without loosening any of them. The settings text for those rows gains PopAdjust=0 and ChildAdjust=0, which should not concern AdjustMainWnd, because it is documented to read UseAdjust and AdjustFont. One comment in the kept font test speaks of both rows expecting the same rectangle, and it has to speak of every row once there are four.

@@ -22,6 +22,14 @@
 #include <QTest>
 
 #include <memory>
+
+// The kinds of window, each with an adjusting function of its own.
+enum class WindowKind {
+    Main,
+    PopUp,
+    Child
+};
+Q_DECLARE_METATYPE(WindowKind)
 
 // Runs on a 1280 x 984 primary screen, the design size being 1024 x 738.
 class AdjustTest : public QObject
@@ -46,7 +54,9 @@
     void popupWindowFollowsPopAdjustAtEachCall();
     void childWindowFollowsChildAdjust_data();
     void childWindowFollowsChildAdjust();
+    void nestedControlsKeepTheirGeometry_data();
     void nestedControlsKeepTheirGeometry();
+    void groupBoxContentsAreScaled_data();
     void groupBoxContentsAreScaled();
     void releaseEndsAdjustment();
 
@@ -54,10 +64,15 @@
     void writeSettings(const QByteArray &text);
     void startAdjusting(const QByteArray &text);
     static std::unique_ptr<QDialog> dialogWithControl(QWidget *&control);
+    static void addWindowKindRows();
+    QWidget *designWindow(WindowKind kind);
+    void adjustWindow(WindowKind kind, QWidget *window, const QByteArray &moreKeys = QByteArray());
 
     QTemporaryDir m_dir;
     // Owns the controls that tests create as its children; they go away with it in cleanup().
     std::unique_ptr<QDialog> m_mainWindow;
+    // The pop-up window, or the parent of the child window, that designWindow() made last.
+    std::unique_ptr<QWidget> m_subWindow;
 };
 
 void AdjustTest::initTestCase()
@@ -85,6 +100,7 @@
     // The scaling state must not reach the next test. After releaseEndsAdjustment() this is a
     // second release in a row.
     AdjustRelease();
+    m_subWindow.reset();
     m_mainWindow.reset();
 }
 
@@ -110,6 +126,50 @@
     control = new QLineEdit(dialog.get());
     control->setGeometry(100, 50, 80, 14);
     return dialog;
+}
+
+// The rows for a test that expects the same of the controls in every kind of window.
+void AdjustTest::addWindowKindRows()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("main window") << WindowKind::Main << QSize(1280, 984);
+    QTest::newRow("pop-up window") << WindowKind::PopUp << QSize(500, 400);
+    QTest::newRow("child window") << WindowKind::Child << QSize(500, 400);
+}
+
+// Returns a window at its design geometry, still without controls. It lives until cleanup().
+QWidget *AdjustTest::designWindow(WindowKind kind)
+{
+    if (kind == WindowKind::Main)
+        return m_mainWindow.get();
+    if (kind == WindowKind::PopUp) {
+        m_subWindow = std::make_unique<QDialog>();
+        m_subWindow->setGeometry(200, 100, 400, 300);
+        return m_subWindow.get();
+    }
+    // The child gets a parent of its own. Inside the main window it would be one of the controls
+    // that AdjustMainWnd scales.
+    m_subWindow = std::make_unique<QWidget>();
+    auto *child = new QFrame(m_subWindow.get());
+    child->setGeometry(40, 30, 400, 300);
+    return child;
+}
+
+// Adjusts a window from designWindow(), whose controls must be in place by now.
+void AdjustTest::adjustWindow(WindowKind kind, QWidget *window, const QByteArray &moreKeys)
+{
+    // Only the switch that belongs to the kind is on, so a function that looked at the other one
+    // would leave its window as it is.
+    QByteArray text = "[KyAdjust]\nUseAdjust=1\n" + moreKeys;
+    text += kind == WindowKind::PopUp ? "PopAdjust=1\n" : "PopAdjust=0\n";
+    text += kind == WindowKind::Child ? "ChildAdjust=1\n" : "ChildAdjust=0\n";
+    // The main window comes first for the other kinds too, as it sets the scale.
+    startAdjusting(text);
+    if (kind == WindowKind::PopUp)
+        AdjustPopSubWnd(window);
+    else if (kind == WindowKind::Child)
+        AdjustChldSubWnd(window);
 }
 
 // Must stay the first test: nothing may have called AdjustMainWnd yet in this process.
@@ -234,17 +294,22 @@
 
 void AdjustTest::keptFontControlKeepsItsFont_data()
 {
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<bool>("inGroupBox");
-    QTest::newRow("direct child") << false;
-    QTest::newRow("inside a group box") << true;
+    QTest::newRow("main window, direct child") << WindowKind::Main << false;
+    QTest::newRow("main window, inside a group box") << WindowKind::Main << true;
+    QTest::newRow("pop-up window, direct child") << WindowKind::PopUp << false;
+    QTest::newRow("pop-up window, inside a group box") << WindowKind::PopUp << true;
 }
 
 void AdjustTest::keptFontControlKeepsItsFont()
 {
+    QFETCH(WindowKind, kind);
     QFETCH(bool, inGroupBox);
-    QWidget *parent = m_mainWindow.get();
+    QWidget *window = designWindow(kind);
+    QWidget *parent = window;
     if (inGroupBox) {
-        parent = new QGroupBox(m_mainWindow.get());
+        parent = new QGroupBox(window);
         parent->setGeometry(0, 0, 400, 300);
     }
     auto *address = new QLineEdit(parent);
@@ -252,14 +317,14 @@
     address->setProperty("kalvoKeepFont", true);
     address->setGeometry(100, 50, 80, 14);
     const QFont font = address->font();
-    startAdjusting("[KyAdjust]\nUseAdjust=1\nAdjustFont=1\n");
-    QCOMPARE(m_mainWindow->font().family(), QStringLiteral("宋体"));
+    adjustWindow(kind, window, "AdjustFont=1\n");
+    QCOMPARE(window->font().family(), QStringLiteral("宋体"));
     // A Qt widget without a font of its own takes its parent's. The parent has changed here, so
     // the next check shows that the control does not inherit the new font either.
     QCOMPARE(parent->font().family(), QStringLiteral("宋体"));
     QCOMPARE(address->font(), font);
     // The property protects the font only; the geometry is scaled. Coordinates are relative to the
-    // parent, so both rows expect the same rectangle.
+    // parent, so every row expects the same rectangle.
     QCOMPARE(address->geometry(), QRect(125, 66, 100, 18));
 }
 
@@ -312,26 +377,45 @@
     QCOMPARE(control->geometry(), controlGeometry);
 }
 
+void AdjustTest::nestedControlsKeepTheirGeometry_data()
+{
+    addWindowKindRows();
+}
+
 void AdjustTest::nestedControlsKeepTheirGeometry()
 {
+    QFETCH(WindowKind, kind);
+    QFETCH(QSize, windowSize);
+    QWidget *window = designWindow(kind);
     // Scaling goes down one level only for a plain frame: the frame itself is scaled, the label
     // inside it is not. A group box is the exception, as the next test shows.
-    auto *container = new QFrame(m_mainWindow.get());
+    auto *container = new QFrame(window);
     container->setGeometry(100, 50, 80, 14);
     auto *nested = new QLabel(container);
     nested->setGeometry(4, 3, 20, 6);
-    startAdjusting("[KyAdjust]\nUseAdjust=1\n");
+    adjustWindow(kind, window);
+    // The new size shows that the window was adjusted at all.
+    QCOMPARE(window->size(), windowSize);
     QCOMPARE(container->geometry(), QRect(125, 66, 100, 18));
     QCOMPARE(nested->geometry(), QRect(4, 3, 20, 6));
 }
 
+void AdjustTest::groupBoxContentsAreScaled_data()
+{
+    addWindowKindRows();
+}
+
 void AdjustTest::groupBoxContentsAreScaled()
 {
-    auto *group = new QGroupBox(m_mainWindow.get());
+    QFETCH(WindowKind, kind);
+    QFETCH(QSize, windowSize);
+    QWidget *window = designWindow(kind);
+    auto *group = new QGroupBox(window);
     group->setGeometry(8, 6, 400, 300);
     auto *control = new QLabel(group);
     control->setGeometry(100, 50, 80, 14);
-    startAdjusting("[KyAdjust]\nUseAdjust=1\n");
+    adjustWindow(kind, window);
+    QCOMPARE(window->size(), windowSize);
     QCOMPARE(group->geometry(), QRect(10, 8, 500, 400));
     // The control is scaled by its own coordinates within the group, independently of where the
     // group was moved.
@@ -340,16 +424,26 @@
 
 void AdjustTest::releaseEndsAdjustment()
 {
-    startAdjusting("[KyAdjust]\nUseAdjust=1\nAdjustFont=1\nPopAdjust=1\n");
+    startAdjusting("[KyAdjust]\nUseAdjust=1\nAdjustFont=1\nPopAdjust=1\nChildAdjust=1\n");
     AdjustRelease();
     QWidget *control = nullptr;
     auto dialog = dialogWithControl(control);
     const QFont font = control->font();
-    // PopAdjust=1 is still in the file, so the dialog can stay unchanged only because the release
-    // dropped the scale.
+    // PopAdjust=1 and ChildAdjust=1 are still in the file, so the two windows can stay unchanged
+    // only because the release dropped the scale.
     AdjustPopSubWnd(dialog.get());
     QCOMPARE(dialog->geometry(), QRect(200, 100, 400, 300));
+    QCOMPARE(control->geometry(), QRect(100, 50, 80, 14));
     QCOMPARE(control->font(), font);
+
+    QWidget *child = designWindow(WindowKind::Child);
+    auto *childControl = new QLabel(child);
+    childControl->setGeometry(100, 50, 80, 14);
+    const QFont childFont = childControl->font();
+    AdjustChldSubWnd(child);
+    QCOMPARE(child->geometry(), QRect(40, 30, 400, 300));
+    QCOMPARE(childControl->geometry(), QRect(100, 50, 80, 14));
+    QCOMPARE(childControl->font(), childFont);
 }
 
 QTEST_MAIN(AdjustTest)
